The temporary-file and text-splitting helpers take detours to reach simple results. MakeTempFileName creates a file under one name and returns another, so it has to check again and sometimes start over. GetTempFolder repeats the trailing-slash rule that WithTrailingSlash already owns. SplitText rebuilds items character by character and keeps three variables in step. Please rewrite these parts so that the name returned is the name that was actually tried, the slash rule is not repeated, and items come directly from the text. Results for an extension such as ".ini" and for any split text must stay as they are; an extension under which no file can be created should give an empty name.

MakeTempFileName does its job in two halves that do not quite meet. It opens a QTemporaryFile with the template "TmpXXXXXX.tmp", takes the resulting name, lets the file disappear at the end of the inner scope, and then replaces the last four characters with the caller's extension. The system has vouched for a .tmp name, but the caller receives a different one. That is why there is a QFileInfo::exists test afterwards and a for (;;) loop around the whole body.

QTemporaryFile does not need this. Its template may carry text after the XXXXXX placeholder, and that text is kept as a suffix. If the template is the folder, "TmpXXXXXX" and the extension, the probe is created under exactly the kind of name the caller wants, and Qt itself moves on to another name when one is taken. The loop, the inner scope, the chop(4) and the separate existence test all lose their reason.

For ".ini", the present lines might create TmpAb12Cd.tmp, remove it, build TmpAb12Cd.ini, test that and return it, or start another round if it exists. The new lines create TmpAb12Cd.ini directly and return that name. The file is still gone when the caller gets the name, because the return value is built before probe is destroyed, and the destructor removes the file. So the promise that no file is left behind holds, and the name has the same form as before.

One difference is visible to a caller with an unusual extension. Today only the .tmp name has to be creatable, so an extension like ".a/b" gives a path inside a directory that does not exist. With the extension in the template, open() fails for that input and the function returns an empty string, the result it already uses for a folder it cannot write to. I think that is the more honest answer, since the caller could not have opened the path anyway.

The placeholder deserves a moment of care. QTemporaryFile replaces the last run of at least six X characters, so an extension that begins with a capital X would join the run, and one that contains six of them would take over the role. The callers I know of, in ProductInfo.cpp and FriendlyNameMap.cpp, pass ".ini", and an extension with its leading dot keeps the two runs apart. I do not want to add handling for an extension made of six X characters.

I also consider keeping the loop and only swapping the template, but a second test after a successful exclusive creation would check what the creation has just established. Generating a random name by hand and testing it with QFileInfo::exists would be worse, because it would no longer find out whether the folder is writable. Creating the probe is what answers that question, so it stays.

GetTempFolder has a smaller version of the same problem. It takes QDir::tempPath(), checks that the path is neither empty nor already ends in a slash, and appends one. WithTrailingSlash is declared to do precisely this, including leaving an empty string empty, and the output folder panel and the transfer form already rely on it. Passing the temporary path through it gives "/tmp/" for "/tmp" and an empty string for an empty one, just as now. The empty case matters, because MakeTempFileName uses it to give up.

SplitText is the largest of the three. It keeps item, seen and pendingSpaces, and the three have to change together: spaces are counted only after the first real character, replayed when another one follows, and reset at the delimiter. The item is also copied one character at a time, with a temporary string of spaces built before each character. Inside the delimiter branch it tests seen and then item.isEmpty(), although seen is set only right after a character has been appended, so the second test can never fail there.

An item is always a contiguous piece of the input, from its first character that is not a space to its last one. Two positions, first and end, therefore describe it completely, and it is empty when they are equal. A space changes neither position, which drops outer spaces and keeps inner ones without counting anything. Any other character that is not the delimiter sets first if the item is empty, and always moves end just past itself. At a delimiter and at the end of the text, a small local lambda appends text.mid(first, end - first) if there is something to append, then makes the item empty again.

Take "a  b ; c" split at ";". The present code collects "a", counts two spaces, replays them before "b", counts one more space and discards it at the delimiter, then collects "c". In the new code, a sets first to 0 and end to 1, b moves end to 4, and the delimiter at position 5 appends the four characters "a  b". The c at position 7 gives first 7 and end 8, and the final call appends "c". The list is the same.

Splitting with text.split(delimiter) and trimming each part looks shorter, but it changes results. trimmed() also removes tabs and line breaks, whereas this function drops spaces only. A space passed as the delimiter would also start to split, while the present order of tests means it never does. I keep the space test ahead of the delimiter test, and keep the comment that says so, so "a b" split at a space still gives the single item "a b".

The tests should pin the equivalence. For SplitText that means empty text, text of only spaces or delimiters, a trailing delimiter, inner runs of spaces, a tab at the edge of an item, a space as delimiter, and a list that already holds entries. For MakeTempFileName, a test should check that the name lies in the temporary folder, ends in ".ini", has no file behind it, and is empty when the folder is missing. An extension containing a slash is worth one more case, since that is where the result deliberately changes. The QFileInfo include goes with the existence test, and the comment at the top can say how the path helpers now build on each other.

@@ -1,6 +1,7 @@
 /*
  * Message boxes and the busy cursor go through GetDesktop(), folders come from Qt's standard
- * paths, and text is split into lists. MakeTempFileName builds on GetTempFolder and gives up when
+ * paths, and text is split into lists. The path helpers build on each other: GetTempFolder gets its
+ * slash from WithTrailingSlash, and MakeTempFileName starts from GetTempFolder and gives up when
  * that is empty.
  */
 #include "core/ShellHelpers.h"
@@ -9,7 +10,6 @@
 #include <QThread>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -44,62 +44,46 @@
 
 QString GetTempFolder() {
     // Qt gives the folder with links resolved, or nothing when it does not exist.
-    QString path = QDir::tempPath();
-    if (!path.isEmpty() && !path.endsWith(u'/'))
-        path += u'/';
-    return path;
+    return WithTrailingSlash(QDir::tempPath());
 }
 
 QString MakeTempFileName(const QString& extension) {
     const QString folder = GetTempFolder();
     if (folder.isEmpty())
         return {};
-    for (;;) {
-        QString name;
-        {
-            // The system's unique name, as a file that is removed again when this scope ends.
-            QTemporaryFile probe(folder + QStringLiteral("TmpXXXXXX.tmp"));
-            if (!probe.open())
-                return {};
-            name = probe.fileName();
-        }
-        // Puts the wanted extension in place of ".tmp": TmpAb12Cd.tmp becomes TmpAb12Cd.ini. The
-        // probe tested only the first name, so the new one is tested too, and a taken one starts
-        // another round.
-        name.chop(4);
-        name += extension;
-        if (!QFileInfo::exists(name))
-            return name;
-    }
+    // The system's unique name, made with the wanted extension from the start: TmpAb12Cd.ini. Qt
+    // passes over names that are taken, and the file is removed again when probe is destroyed.
+    QTemporaryFile probe(folder + QStringLiteral("TmpXXXXXX") + extension);
+    if (!probe.open())
+        return {};
+    return probe.fileName();
 }
 
-// Spaces are held back until another character follows, so "a  b ; c" split at ";" gives "a  b"
-// and "c". A space is tested before the delimiter and therefore never splits.
+// An item runs from its first character that is not a space to its last one, so "a  b ; c" split
+// at ";" gives "a  b" and "c". A space is tested before the delimiter and therefore never splits.
 void SplitText(const QString& text, QChar delimiter, QStringList& list) {
-    QString item;
-    bool seen = false;
-    int pendingSpaces = 0;
-    for (const QChar c : text) {
-        if (c == u' ') {
-            if (seen)
-                ++pendingSpaces;
-        } else if (c == delimiter) {
-            if (seen) {
-                if (!item.isEmpty())
-                    list.append(item);
-                item.clear();
-                seen = false;
-                pendingSpaces = 0;
-            }
+    // The current item is the part of text from first up to, not including, end. It is empty
+    // while the two are equal.
+    qsizetype first = 0;
+    qsizetype end = 0;
+    const auto finishItem = [&] {
+        if (end > first)
+            list.append(text.mid(first, end - first));
+        first = end;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ')
+            continue;
+        if (c == delimiter) {
+            finishItem();
         } else {
-            item += QString(pendingSpaces, u' ');
-            item += c;
-            pendingSpaces = 0;
-            seen = true;
+            if (first == end)
+                first = i;
+            end = i + 1;
         }
     }
-    if (!item.isEmpty())
-        list.append(item);
+    finishItem();
 }
 
 }  // namespace reelcast
